Stopping discovery while a scan is still pending is tested only together with an immediate restart. That test looks for a single find, so it cannot tell which discovery reported it, and it ends as soon as the count reaches one. The tests should show that a stopped discovery stays silent when its scan finishes late, that a later start still finds telescopes, and that a restart yields exactly one find.

The present restart test calls wifi->release() while two scans are held, one from the stopped discovery and one from the new one. It then awaits found with QTRY_COMPARE(found, 1) and checks isDiscovering(). The rule behind it is stated beside _generation in the manager's header: a pass of a stopped discovery reports nothing. The test exercises that rule, but its final checks are weaker than the comment on the release() line, which says that only the new pass may report.

There are two weaknesses. First, QTRY_COMPARE returns at the first moment found equals 1. If the new pass reported at once and the stopped pass reported a little later, found would go from 1 to 2, yet the test would already have succeeded. Secondly, found is only a number. If the stopped pass reported and the new one then stayed silent, found would also be 1, and discovery could have ended just the same. The count alone cannot show which pass produced the find.

For the first weakness I let the event loop run for another 50 ms after the count reaches 1 and compare again, so a late second report gives 2 and fails. For the second, recording names in the restart test would probably not help, because both passes scan the same fake service and would report the same SSID. A separate case without a restart is clearer: while no discovery is running, any report can only come from the stopped one. In that case the fake holds a scan that offers STL_A, discovery is stopped, and the scan is released. With the rule intact, found is still empty after the wait. If the rule were broken, found would contain STL_A and the case would fail, whereas the present restart test could accept the same fault with found at 1.

Silence on its own could also come from a manager that no longer works, so the new case goes on to start discovery again with scans no longer held. I change the offered SSID to STL_B first, so that the expected list holds exactly that name and a delayed STL_A would show up as an extra entry. I assign pass.ssids directly, because that plainly replaces the earlier list. After the find, isDiscovering() must be false, since discovery is one-shot.

An absence cannot be awaited with a QTRY macro, because the condition already holds at the start, so a fixed wait is needed in both places. The 50 ms wait spans ten of the shortened discovery periods, which should be ample for a resumed pass while costing little. I do not assert how many scans the stopped discovery made, since that would pin down timer details that the rule does not promise. The manager itself needs no change, because these checks only hold it to behaviour its header already documents.

@@ -164,6 +164,9 @@
     QCOMPARE(m.findChildren<QTimer*>().size(), 1);
     wifi->release();  // both passes end; only the new one may report
     QTRY_COMPARE(found, 1);
+    // The line above is content with the first report, so a late second one is given time to show.
+    QTest::qWait(50);  // ten discovery periods
+    QCOMPARE(found, 1);
     QVERIFY(!m.isDiscovering());
   }
 
@@ -176,6 +179,32 @@
     QVERIFY(!m.isDiscovering());
     // The timer child need not vanish inside stopDiscover() itself, so its removal is awaited.
     QTRY_VERIFY(m.findChildren<QTimer*>().isEmpty());
+  }
+
+  // Stopped while a pass waits for the system, and not restarted: any report could only come from
+  // the stopped discovery, so there must be none, although the scan does bring a telescope.
+  void stopSilencesAPassUnderWay() {
+    auto wifi = std::make_shared<FakeWifiService>();
+    wifi->setSsids({QStringLiteral("STL_A")});
+    wifi->holdScans = true;
+    DeviceDiscoverManagerImpl m(wifi);
+    QStringList found;
+    m.onDeviceFound = [&](const Device& d) { found << d.name; };
+    m.startDiscover();
+    QTRY_COMPARE(wifi->scanCount, 1);  // the pass is now held
+    m.stopDiscover();
+    wifi->release();
+    QTest::qWait(50);  // ten discovery periods
+    QVERIFY(found.isEmpty());
+    QVERIFY(!m.isDiscovering());
+
+    // The silenced pass does not keep a later discovery from working. The new name tells its find
+    // from a delayed report of STL_A.
+    wifi->holdScans = false;
+    wifi->pass.ssids = QList<QByteArray>{QByteArray("STL_B")};
+    m.startDiscover();
+    QTRY_COMPARE(found, (QStringList{QStringLiteral("STL_B")}));
+    QVERIFY(!m.isDiscovering());
   }
 
   // Once a pass has reported 5 GHz support, the manager keeps the answer even when later passes
